A tutorial row lists the pages on which its speech panel calls the screen back. The panel compares that list one entry at a time, so the list works only when it ascends from page 2. An entry for page 1, a repeated entry or one out of order never matches, and it silently blocks the entries after it, so the screen's guided step may never start. Arriving on any listed page should call the screen back once, whatever the order or repetition of the list. Page 1 still calls nothing back, and well-ordered rows must behave as they do now.

The panel decides whether to call its owner by keeping two things side by side: the row's `sequenceTrigger` list and an index, `nextTrigger`, pointing at the one entry still to come. After each turn it compares `page` with that single entry and moves the index on only when they are equal. The rest of the list is not looked at. This is a queue, and it gives the right answer only if the entries arrive in the same order as the pages.

The comment above `nextTrigger` admits as much: entries must ascend from 2, and a leading 1 would never match and would hold up the rest. That is a rule about data, but nothing in the panel enforces it. A row that breaks it produces no error, only a callback that does not come.

That missing callback matters because of what hangs on it. The screens pass their guided step as the callback, and the panel never removes itself while its backdrop takes every touch. If the trigger is skipped, the player probably reaches the last page and stays there, with nothing left to tap that would move the tutorial on. A mistake in the order of a small list should not be able to cause that.

Take a row with five pages and the list {4, 2}. Today the index starts at the entry 4, so arriving on page 2 compares 2 with 4 and does nothing. Page 4 matches, the index moves to the entry 2, and page 5 does not equal 2. The owner is called once, on page 4. With a mark on each page, the owner is called on page 2 and again on page 4, which is what the list says.

The list {1, 3} on a row of three pages is worse. `page` starts at 1 and is compared only after `++page`, so the entry 1 is checked against 2 and then against 3 and never matches. The owner is never called. Under the new scheme page 3 carries its own mark and calls back on arrival, whatever stands before it. A repeated entry such as {2, 2, 4} gets stuck on the second 2 in the same way today, and it comes out as calls on pages 2 and 4 instead.

The cause is that the information sits in the wrong place. Whether a page calls back is a property of that page, not of a position in a separate list. So I turn `pages` into a vector of a small `Page` struct holding the words and an `isTrigger` flag, and set the flags once when the row is read. The question after a turn then becomes a look at the page just reached, and both the list and the index disappear from the state.

Sorting the list and dropping duplicates while loading would be a smaller step, and it would work if I also dropped entries below 2. I prefer not to, because it keeps the queue and its ordering rule and only adds a repair in front of them. Searching the list on every turn with `std::find` would also be correct. It still leaves two parallel structures, though, and it says less clearly what a page is.

Page 1 needs a decision. It is drawn by the constructor, not reached by a turn, and calling the owner from there would run the step before the screen has stored the panel it is being given. A step that tries to remove the panel would then find nothing to remove. So a mark on page 1 stays without effect, as an entry of 1 does today. The difference is that it no longer blocks anything, and the comment in `loadPages` says so.

An entry that names a page the row does not have is passed over by the same bounds check that `drawPage` needs. I put that check into one helper, `pageAt`, which returns null outside the range from 1 to the number of pages. `drawPage` uses it for a row without pages and still returns after clearing the old lines. `turnPage` can dereference its result directly, because its guard returns unless `page` is below the page count before the increment.

The present code moves `nextTrigger` on before the callback, so that a step which turns the page itself cannot fire the same entry twice. The flags need no such bookkeeping. `turnPage` only increases `page`, so each page is arrived at at most once. A callback that turns the page from page 2 goes on to page 3 and looks at that page's own flag. I keep this reasoning in a comment, because anyone who later lets the panel turn backwards would have to revisit it.

The callback is copied into a local before it runs, because the owner's step may remove the panel and with it the state. That precaution has to survive. I move it unchanged into `callOwner`, along with the copied row number, and neither `callOwner` nor `turnPage` touches a member after the call returns. An empty callback is still tolerated.

With marks to set, filling the state is more than copying fields, so I give `State` a constructor that takes the position, the row number and the callback and loads the pages itself. The panel's constructor then no longer copies row data field by field, and the state is complete except for its `lines` group before any display object is built. A row number that is not found still leaves `pages` empty, which gives an empty panel. The panel's public constructor keeps its signature, so the screens are unaffected.

For a list that ascends from 2, the old index and the new flags pick the same pages in the same order, with the callback still coming after the new page is drawn. A test should pin that down by walking a well-formed row from its first page to its last and comparing the pages at which the callback ran with the row's list. The misordered, repeated and leading-1 lists deserve cases too, but the panel takes its data by row number, so they need a way to supply such a row, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a modal speech box whose text advances one page per touch release, and tells its owner
  * when a page listed for the row is reached. The panel and the backdrop's listener share one State
  * with the pages, the position and the callback, so a touch needs no access to the panel object.
- * The constructor fills that state before it builds the display objects and draws the first page.
+ * The state reads the row before the display objects are built and the first page is drawn. Each
+ * page in it carries its own mark for the call, so the row may list its trigger pages in any order.
  * openRow decides beforehand whether a panel is needed.
  */
 #include "game/ui/TutorialPanel.h"
@@ -19,29 +20,52 @@
 namespace game {
 
 struct TutorialPanel::State {
+    // One page of the row: its lines, and whether arriving there calls the owner back.
+    struct Page {
+        std::vector<std::string> text;
+        bool isTrigger = false;
+    };
+
     int row = 0;
-    std::vector<std::vector<std::string>> pages;
-    std::vector<int> sequenceTrigger;
-    // Entries are compared one at a time and only after a turn, so they must ascend from 2: {2, 4}
-    // calls back on arriving at pages 2 and 4, while a leading 1 would never match and would hold
-    // up the rest.
-    size_t nextTrigger = 0; // the entry of sequenceTrigger still to come
+    std::vector<Page> pages; // page 1 first
     int page = 1;
     float x = 0, y = 0;
     engine::GroupPtr lines;
     Callback onStep;
+
+    State(float atX, float atY, int rowNumber, Callback step)
+        : row(rowNumber), x(atX), y(atY), onStep(std::move(step)) {
+        // An unknown row leaves no pages, which gives an empty panel.
+        if (const TutorialRow* data = findTutorialRow(rowNumber)) loadPages(*data);
+    }
+
+    void loadPages(const TutorialRow& data) {
+        pages.reserve(data.textData.size());
+        for (const auto& text : data.textData)
+            pages.push_back(Page{text});
+        // The list may name pages in any order and more than once. Page 1 is never arrived at by a
+        // turn, so a mark there calls nothing; a number without a page is passed over.
+        for (int number : data.sequenceTrigger)
+            if (Page* named = pageAt(number)) named->isTrigger = true;
+    }
+
+    // The page of that number, counted from 1; null when the row has no such page.
+    Page* pageAt(int number) {
+        if (number < 1 || size_t(number) > pages.size()) return nullptr;
+        return &pages[size_t(number - 1)];
+    }
 
     void drawPage() {
         namespace d = engine::display;
         while (lines->numChildren() > 0)
             lines->child(0)->removeSelf();
         // A row without pages ends here, with the old lines already removed.
-        if (page < 1 || size_t(page) > pages.size()) return;
-        const auto& shown = pages[size_t(page - 1)];
-        for (size_t n = 1; n <= shown.size(); ++n) {
+        const Page* shown = pageAt(page);
+        if (!shown) return;
+        for (size_t n = 1; n <= shown->text.size(); ++n) {
             // The first line stands at y itself and each further one 0.1 of the height lower, so
             // the third is at y + 0.2 * H_.
-            auto t = d::newText(lines.get(), shown[n - 1], x + 0.25f * W_,
+            auto t = d::newText(lines.get(), shown->text[n - 1], x + 0.25f * W_,
                                 y - 0.1f * H_ + 0.1f * H_ * float(n), textFont, FONT_SIZE);
             t->anchorX = 0;
             t->setFillColor(fontColor);
@@ -52,29 +76,23 @@
         if (lines->isRemoved() || page >= int(pages.size())) return; // the last page stays
         ++page;
         drawPage();
-        if (nextTrigger < sequenceTrigger.size() && page == sequenceTrigger[nextTrigger]) {
-            // Moved on before the callback runs, so a step that turns the page itself cannot
-            // trigger the same entry again.
-            ++nextTrigger;
-            // Copied: the screen's step may remove the panel and with it this state.
-            Callback call = onStep;
-            int r = row;
-            if (call) call(r);
-        }
+        // Pages only turn forward, so each is arrived at once at most. A step that turns the page
+        // itself goes on to the next one and cannot trigger this one again.
+        if (pageAt(page)->isTrigger) callOwner();
+    }
+
+    // Nothing of the state may be used after this.
+    void callOwner() {
+        // Copied: the screen's step may remove the panel and with it this state.
+        Callback call = onStep;
+        int r = row;
+        if (call) call(r);
     }
 };
 
 TutorialPanel::TutorialPanel(float x, float y, engine::Group& group, int row, Callback onStep)
-    : _state(std::make_shared<State>()) {
+    : _state(std::make_shared<State>(x, y, row, std::move(onStep))) {
     namespace d = engine::display;
-    State& s = *_state;
-    s.row = row;
-    s.x = x, s.y = y;
-    s.onStep = std::move(onStep);
-    if (const TutorialRow* data = findTutorialRow(row)) {
-        s.pages = data->textData;
-        s.sequenceTrigger = data->sequenceTrigger;
-    }
 
     _group = d::newGroup(&group);
     // The listener holds the state; removing the panel clears it.
@@ -95,8 +113,8 @@
         figure->xScale = -1; // facing the words
         figure->setPosterize(FIGURE_POSTERIZE);
     }
-    s.lines = d::newGroup(_group.get());
-    s.drawPage();
+    _state->lines = d::newGroup(_group.get());
+    _state->drawPage();
 }
 
 std::shared_ptr<TutorialPanel> TutorialPanel::openRow(engine::Group& layer, int row, Callback sequence) {
